Two programs on one machine that write keys to the same profile file at the same time can undo each other's work. Each edits the text it has read, so the later one puts back old values for keys the other has just set, although both calls report success. A finishing write can also delete the temporary file another is still filling, which makes that other write fail. Writers on one machine should take turns wherever the directory can be locked, waiting as needed, so that each key set survives. Leftovers of killed writes should still get cleaned up.

WriteProfileStrings is a read-modify-write sequence. It reads the whole target with ReadFile, runs WithValue over the text once per key, and hands the result to ReplaceFile, which writes a temporary beside the file and renames it over the old one. The rename protects a single writer against a crash or a full disk. Nothing, however, ties the reading to the replacing, so a second writer can do its whole job in between.

Take a file that holds [Video], Width=640 and Height=480. Writer A sets Width to 800 and writer B sets Height to 600, and both read the file before either has replaced it. A renames its text into place, with Width=800 and Height=480. B then renames its own text, with Width=640 and Height=600. Both calls return true, yet A's width is gone. The header promises that every other line stays as it was, and from A's point of view that promise is broken.

The second fault sits in the cleanup. After a successful rename, ReplaceFile calls RemoveStaleTemps, which unlinks each regular file whose name fits the temporary pattern for this profile. Its comment says these come from a process that was killed, but the code has no evidence of that. If B finishes while A is still flushing a file such as .game.ini.tmp-a1B2c3, B deletes it. A's rename then finds no source, and A returns false on a healthy disk with nothing wrong in its arguments.

Both faults have one cause: a writer assumes that it is alone. The cure is to make that assumption true from before the file is read until the new text is in place and the leftovers are cleared. I want an exclusive lock for that stretch, taken in WriteProfileStrings just before ReadFile and released when the function returns, on the failure paths as well. A small class with a destructor suits this, because there are several returns after the read.

The first question is what to lock. The profile file itself is the obvious candidate and a poor one. Each write renames a new inode over it, so a waiter would wake up holding a lock on a file that no longer has the name, and it would have to reopen and compare. The file may also not exist yet, and two writers that both create it need the lock just as much. A separate lock file would solve that, but it would leave an extra file in the user's directory.

The directory has none of these problems. It is there before the file is, it survives the rename, and ReplaceFile already opens it read-only to fsync it. flock works on such a descriptor and follows the inode, so two paths that reach one directory by different spellings still meet at the same lock. The price is that writers of different profile files in one directory also take turns. That costs little, since a turn is only one short read and one flushed write.

flock belongs to the open file description, and each WriterLock opens the directory anew. Two threads of one process therefore exclude each other exactly as two processes do, which fcntl record locks would not give me. The kernel drops the lock when a killed process loses its descriptors, so a crash cannot leave a lock behind. I still unlock explicitly in the destructor, because a child forked at the wrong moment shares the description and would otherwise keep the lock until it closes the descriptor.

The wait is a plain blocking one, repeated on EINTR. I considered polling with a time limit. But a writer that releases the lock and takes it again at once can starve a polling one, which would then report failure for a write that succeeds today. The holder has a bounded amount of work, so blocking is the more honest choice. The consequence is that a holder suspended in the middle of its turn makes the others wait until it resumes or dies.

Locking is not always possible. The directory may allow writing and searching but not reading, so that open fails, or the file system may refuse flock. Writes in such places work now, and turning them into failures would be a poor trade, so the lock object merely records whether it is held and the write goes ahead as before. A missing directory also goes down this path. The write there still fails when the temporary cannot be created.

The cleanup needs more care in that case. With the lock held, every matching temporary is a true leftover, because any other writer would be waiting, and all of them can go at once. Without it, a recent one may be in use. There I remove only those whose modification time is more than 3600 seconds in the past. A temporary modified ten seconds ago stays, while one from yesterday goes. Skipping the cleanup altogether would be simpler, but killed writes would then pile up files in such a directory.

Where the lock is taken matters as well. It has to be the directory of target, which by then is the resolved file when path is a link, since that is where the temporary and the rename happen. Deriving that directory is currently inline in ReplaceFile, so I move it to SplitPath and use it in both places. The three cases keep their results: profile.ini gives ".", /profile.ini gives "/", and conf/profile.ini gives "conf". ReplaceFile also syncs the directory through the lock's descriptor instead of opening it a second time.

Readers need no lock. The rename swaps complete files, so a reader gets either the old text or the new one, and making it wait would only add delay. With the lock in place, the example runs differently. If A goes first, B waits, then reads Width=800 and Height=480, and writes Width=800 and Height=600. If B goes first, the result is the same.

The promise covers one machine. On a network file system the lock may well be local to each host, so writers on different hosts can probably still overlap. Every writer must also go through this code, because flock is advisory and another program that edits the file directly is not held back.

A test should start several processes that each set their own key many times in one shared file, then check that every call returned true and that every key has its last value. A second test should hold flock on the directory, start a write in a child, change another key of the file by hand, release the lock, and find both values. A third should place a file with a matching temporary name beside the profile and check that a normal write still removes it, even when it is new. Running the first test with threads as well would pin down the choice of flock.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -199,6 +200,56 @@
     return true;
 }
 
+// A path taken apart: the directory the file lies in, and the file's name there.
+struct PathParts {
+    std::string dir;
+    std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// One writer's turn in a directory, held from before it reads a profile file until the new text is in place.
+// Without it, two writers would start from the same text and the later one would undo the other's keys.
+// The directory is locked and not the file, which is a new inode after each write and may not exist yet.
+// Each object opens the directory anew, so threads of one process take turns just as processes do.
+class WriterLock {
+public:
+    // Waits while another writer has its turn. Where the directory cannot be opened or locked, the lock is
+    // not held and the write goes on without it.
+    explicit WriterLock(const std::string& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        int result = 0;
+        do {
+            result = flock(fd_, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        held_ = result == 0;
+    }
+
+    ~WriterLock() {
+        if (held_) flock(fd_, LOCK_UN);  // a forked child may share the descriptor and keep the lock
+        if (fd_ >= 0) close(fd_);
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Flushes the directory's entries to disk, where the directory could be opened.
+    void SyncDirectory() const {
+        if (fd_ >= 0) fsync(fd_);
+    }
+
+private:
+    const int fd_;
+    bool held_ = false;
+};
+
 bool IsTempTag(std::string_view tag) {
     if (tag.size() != kTempTagLength) return false;
     for (const char c : tag) {
@@ -229,8 +280,15 @@
     return -1;
 }
 
+// How long a temporary lies untouched before a writer without the lock takes it for abandoned. A write that
+// is still running touches its own far more recently than that.
+constexpr time_t kAbandonedSeconds = 60 * 60;
+
 // Removes the temporaries a write cut short (the process was killed between creating and renaming one).
-void RemoveStaleTemps(const std::string& dir, std::string_view name) {
+// A writer that holds the lock is alone, so every temporary it finds is such a leftover. Without the lock a
+// recent one may belong to a writer that is still filling it, and stays.
+void RemoveStaleTemps(const std::string& dir, std::string_view name, bool alone) {
+    const time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     DIR* d = opendir(dir.c_str());
     if (d == nullptr) return;
     std::string prefix = ".";
@@ -242,7 +300,8 @@
             continue;
         }
         struct stat info {};
-        if (fstatat(dirfd(d), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)) {
+        if (fstatat(dirfd(d), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            (alone || now - info.st_mtime > kAbandonedSeconds)) {
             unlinkat(dirfd(d), entry->d_name, 0);
         }
     }
@@ -251,10 +310,10 @@
 
 // Replaces the file at path with bytes: a temporary beside it is written, flushed to disk and renamed over
 // it, so that a crash or a full disk leaves either the old file or the new one, never a part of either.
-bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old) {
-    const size_t slash = path.rfind('/');
-    const std::string dir = (slash == std::string::npos) ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    const std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
+// The lock is the one on the file's directory, taken before the old text was read.
+bool ReplaceFile(const std::string& path, std::string_view bytes, const struct stat* old,
+                 const WriterLock& lock) {
+    const auto [dir, name] = SplitPath(path);
     std::string tempPath;
     const int fd = CreateTemp(dir, name, tempPath);
     if (fd < 0) return false;
@@ -272,12 +331,8 @@
         unlink(tempPath.c_str());
         return false;
     }
-    const int dirFd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        fsync(dirFd);  // the rename itself reaches the disk
-        close(dirFd);
-    }
-    RemoveStaleTemps(dir, name);
+    lock.SyncDirectory();  // the rename itself reaches the disk
+    RemoveStaleTemps(dir, name, lock.Held());
     return true;
 }
 
@@ -330,6 +385,9 @@
 
     std::string file;
     struct stat info {};
+    // The text read here is the one replaced below: no other writer gets its turn until this one returns.
+    // Readers need no lock, as they find either the old file or the new one.
+    const WriterLock lock(SplitPath(target).dir);
     const FileState state = ReadFile(target.c_str(), file, info);
     if (state == FileState::Unusable) return false;  // unreadable, too big or not a file: left as it is
     const bool exists = state == FileState::Read;
@@ -338,5 +396,5 @@
     // The keys go in one after the other, as separate writes would put them, and reach the disk together.
     for (size_t i = 0; i < count; ++i)
         file = WithValue(file, sectionName, TrimSpaces(keys[i]), values[i]);
-    return ReplaceFile(target, file, exists ? &info : nullptr);
-}
+    return ReplaceFile(target, file, exists ? &info : nullptr, lock);
+}
